When this benchmark fails, it does not say what went wrong. A run that reads back wrongly yields a bare -1, whether a byte differed, the stream ended early or the file could not be opened, and a stream error thrown while reading is not caught. A failed ffmpeg run prints one fixed sentence, and an unreadable file or a server without a port is not reported as such. Each of these failures should be explained on stderr. For a run, name its figure, the byte reached, the cause and the state of the transfer. Figures and exit codes stay as they are.

`peakWhileReading` has one failure value, -1, and several ways to reach it. The served file may not open, a piece may be empty, a piece may differ from the file, or the stream may end at a position other than `file.size()`. All of them come back as the same number, and the caller tests the four results together with `bounded < 0 || unbounded < 0 || chunked < 0 || neither < 0`. By then the position, the cause and even which of the four runs failed are lost.

A second kind of failure does not reach -1 at all. `RemoteDataReader::read` throws the transfer's failure, for example a `RemoteDataReaderError` after its restarts are used up, and the constructor throws `IoError` when the temporary file cannot be created. Nothing in `peakWhileReading` or around its four calls catches these, so such an error ends the process before `http.stop()` and `thread.join()` are reached. For a benchmark that deliberately breaks the disk and forces resumes, a thrown stream error is the most interesting failure, and it should be reported like the others.

The setup in `main` has the same weakness. If ffmpeg fails, the message is always "ffmpeg could not make the stream", whether the program is not installed, ran past the 110000 ms wait or rejected an argument. If `whole` cannot be opened, the process returns 1 without a word. The result of `bind_to_any_port` is not checked, so a failed bind puts a useless port into the URLs and would only show up later as a confusing stream failure.

I want the explanation printed where the failure is detected, because that is the only place that knows the byte and the cause. The alternative is to return a richer result, such as a struct with a reason, and let `main` format it. That would make `main` handle four results in more detail only to print them, while the existing -1 is enough for its decision. So the return contract stays, and the comment above the function has to say that the reason is already on stderr when -1 comes back.

For the message to be useful, it needs a name for the run. I pass the name under which the run's figure is reported, such as `held_peak_bytes_default_window`, as a first parameter `run`. A reader who looks for a missing figure can then match it directly to the line on stderr. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and its four calls change together.

The reader already offers the state that helps to tell causes apart: `totalBytesWritten()`, `retryCount()`, `isHeldInMemory()` and `isComplete()`. A small helper, `reportStop`, prints these after the byte and the cause. Three restarts with the download ended point to the connection or the server, whereas a differing byte with the stream held in memory and no restarts points to the window. `totalBytesWritten()` is the furthest byte received, so I label it that way and do not call it a byte count, because a refetch can bring the same bytes twice.

Catching the constructor's error and still having the reader available in the handler needs some care. If `reader` is declared inside the `try`, the handler cannot ask for its state, and if it is constructed before the `try`, its `IoError` escapes. A `std::optional<RemoteDataReader>` filled with `emplace` inside the `try` solves both, and it works although the reader cannot be copied. When the optional is empty in the handler, the message says that the stream could not be started. I catch `std::exception` and print `what()`, which is the detailed form meant for logs, not the general sentence for users.

For a differing piece I want the exact byte, not the start of the piece. `std::mismatch` with both ends given yields the first position where the two buffers part, and it stops safely when the file has fewer bytes left than the piece. Suppose byte 70000 of the stream is wrong in the first run. The third piece starts at 65536, the comparison fails, and today the result is -1 and nothing more. With the new lines the first 4464 bytes of that piece match, so the output starts with `held_peak_bytes_default_window: stopped at byte 70000: the bytes differ from the file`, followed by the state of the transfer.

The edge cases of that comparison hold up. An empty piece gives a mismatch position of zero, so the byte reported is `at` itself, and the cause reads "an empty piece". If the stream is longer than the file, the surplus bytes have nothing to match, so the byte reported is where the file ends. After the loop `at` can therefore only equal the file's size or fall short of it, which makes "the stream ended before the file" a correct text for the remaining case. A good run still returns `peakBytesInMemory()` after the same checks.

For ffmpeg, `QProcess` distinguishes the cases itself. When the process does not start, times out or crashes, `error()` is something other than `UnknownError`, and `errorString()` describes it. When it runs and exits with, say, code 1, there is no process error, so I print the exit code. In both cases I add whatever ffmpeg wrote to its standard error, which is brief because it runs with `-v error`. Today an exit with code 1 gives only the fixed sentence, while the new output keeps that sentence, appends `exit code 1` and then shows ffmpeg's own words.

The other two setup failures need little. The open failure keeps its return value of 1 and gains a message with `errorString()`. A negative port now gets a message and a return of 1 before the server thread is created, which matters because returning with a joinable `std::thread` would terminate the process. Such a run cannot produce figures today either, so stopping early loses nothing.

The new text goes to stderr and stdout is untouched, so anything that reads the figures sees the same output on success. A test should pin down that a good run returns the same peaks and reports nothing through `reportStop`. It should also serve a copy with one changed byte and expect -1 with that exact position, and point a run at an address that answers 404, expecting a message at byte 0 and a normal return instead of a terminated process.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,22 +30,51 @@
 
 namespace {
 
-// Reads the whole stream; gives the most bytes held in memory, or -1 when a byte differs from the file.
-std::int64_t peakWhileReading(std::int64_t window, const QString& served, const QUrl& url, const QString& folder)
+// Says on stderr at which byte the reading for the figure `run` stopped and why, with the state of its transfer.
+void reportStop(const char* run, std::uint64_t at, const char* why, const RemoteDataReader& reader)
+{
+    std::fprintf(stderr, "%s: stopped at byte %llu: %s (furthest byte received %lld, %d restarts, %s, download %s)\n", run,
+                 static_cast<unsigned long long>(at), why, static_cast<long long>(reader.totalBytesWritten()),
+                 reader.retryCount(), reader.isHeldInMemory() ? "held in memory" : "on disk",
+                 reader.isComplete() ? "ended" : "running");
+}
+
+// Reads the whole stream; gives the most bytes held in memory, or -1 when it does not read back as the file,
+// after saying on stderr why. `run` is the name of the figure.
+std::int64_t peakWhileReading(const char* run, std::int64_t window, const QString& served, const QUrl& url,
+                              const QString& folder)
 {
     auto streams = std::make_shared<StreamServices>();
     streams->memoryWindow = window;
-    RemoteDataReader reader{streams, QNetworkRequest{url}, "flac", folder};
-    QFile file{served};
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    std::optional<RemoteDataReader> reader; // outside the try, so that a failure can tell its state
     std::uint64_t at = 0;
-    while (const auto piece = reader.read(at, 32 << 10)) {
-        if (piece->isEmpty() || *piece != file.read(piece->size()))
+    try {
+        reader.emplace(streams, QNetworkRequest{url}, "flac", folder);
+        QFile file{served};
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: the file could not be opened: %s\n", run, qPrintable(file.errorString()));
             return -1;
-        at += std::uint64_t(piece->size());
+        }
+        while (const auto piece = reader->read(at, 32 << 10)) {
+            const QByteArray expected = file.read(piece->size());
+            if (piece->isEmpty() || *piece != expected) {
+                const auto parted = std::mismatch(piece->cbegin(), piece->cend(), expected.cbegin(), expected.cend());
+                reportStop(run, at + std::uint64_t(parted.first - piece->cbegin()),
+                           piece->isEmpty() ? "an empty piece" : "the bytes differ from the file", *reader);
+                return -1;
+            }
+            at += std::uint64_t(piece->size());
+        }
+        if (at == std::uint64_t(file.size()))
+            return reader->peakBytesInMemory();
+        reportStop(run, at, "the stream ended before the file", *reader);
+    } catch (const std::exception& error) {
+        if (reader)
+            reportStop(run, at, error.what(), *reader);
+        else
+            std::fprintf(stderr, "%s: the stream could not be started: %s\n", run, error.what());
     }
-    return at == std::uint64_t(file.size()) ? reader.peakBytesInMemory() : -1;
+    return -1;
 }
 
 // The whole file from byte 0, in chunks, without a length.
@@ -70,7 +101,12 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=1200", "-ac", "2", "-c:a", "flac", served});
     if (!ffmpeg.waitForFinished(110000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the stream\n");
+        // Qt knows when it did not start, timed out or crashed; otherwise ffmpeg itself said why.
+        if (ffmpeg.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "ffmpeg could not make the stream: %s\n", qPrintable(ffmpeg.errorString()));
+        else
+            std::fprintf(stderr, "ffmpeg could not make the stream: exit code %d\n", ffmpeg.exitCode());
+        std::fprintf(stderr, "%s", ffmpeg.readAllStandardError().constData());
         return 1;
     }
 
@@ -79,8 +115,10 @@
     // The same file sent without a length, in chunks, as a server that does not know it yet; ranges are
     // served with their Content-Range as the files are.
     QFile whole{served};
-    if (!whole.open(QIODevice::ReadOnly))
+    if (!whole.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the made stream could not be opened: %s\n", qPrintable(whole.errorString()));
         return 1;
+    }
     const auto bytes = std::make_shared<const std::string>(whole.readAll().toStdString());
     http.Get("/chunked/long.flac", [bytes](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Accept-Ranges", "bytes");
@@ -96,6 +134,10 @@
         sendInChunks(bytes, response);
     });
     const int port = http.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "the server could not bind a loopback port\n");
+        return 1;
+    }
     std::thread thread{[&] { http.listen_after_bind(); }};
     const QUrl url{QStringLiteral("http://127.0.0.1:%1/long.flac").arg(port)};
     const QUrl withoutLength{QStringLiteral("http://127.0.0.1:%1/chunked/long.flac").arg(port)};
@@ -109,10 +151,14 @@
     ::setrlimit(RLIMIT_FSIZE, &limited);
 
     const std::int64_t size = QFile{served}.size();
-    const std::int64_t bounded = peakWhileReading(StreamServices{}.memoryWindow, served, url, dir.path());
-    const std::int64_t unbounded = peakWhileReading(size * 2, served, url, dir.path());
-    const std::int64_t chunked = peakWhileReading(StreamServices{}.memoryWindow, served, withoutLength, dir.path());
-    const std::int64_t neither = peakWhileReading(StreamServices{}.memoryWindow, served, live, dir.path());
+    const std::int64_t bounded =
+        peakWhileReading("held_peak_bytes_default_window", StreamServices{}.memoryWindow, served, url, dir.path());
+    const std::int64_t unbounded =
+        peakWhileReading("held_peak_bytes_window_beyond_the_stream", size * 2, served, url, dir.path());
+    const std::int64_t chunked = peakWhileReading("held_peak_bytes_default_window_without_length",
+                                                  StreamServices{}.memoryWindow, served, withoutLength, dir.path());
+    const std::int64_t neither = peakWhileReading("held_peak_bytes_window_without_length_or_ranges",
+                                                  StreamServices{}.memoryWindow, served, live, dir.path());
     http.stop();
     thread.join();
     if (bounded < 0 || unbounded < 0 || chunked < 0 || neither < 0) {
